Two tests in InAppReviewTest repeat the same chained lookup of the feedback input field, and neither checks that the object exists. Keep the lookup in one place and make a missing field fail the test by name, as a missing button does, instead of dereferencing null.

ButtonNamed searches below the model's object and throws "no " plus the name when FindDescendant returns null. The feedback field gets no such care. Two tests each spell out the chain from model() through gameObject() and FindDescendant("Feedback Input Field") to GetComponent<engine::InputField>(), and call GetComponent directly on the search result. The object's name is therefore written twice, and the guard that the fixture already has for buttons is bypassed both times.

The only thing in ButtonNamed that is specific to buttons is the component type, so I turn its body into a member template, Named<T>. ButtonNamed stays as a thin wrapper, so its callers keep their spelling and their result. FeedbackField is a second wrapper that holds the field's name. A standalone FeedbackField with its own null check would be shorter to introduce, but it would copy the search and the throw once more. Calling Named<engine::InputField> with the literal in both tests would still repeat the name.

With the object present, both forms yield the same engine::InputField reference, so typing into the field and reading its text work as before. If the object were renamed, the present chain would call GetComponent through a null pointer, which is undefined behaviour and probably a crash of the test binary. The new lookup throws std::runtime_error with "no Feedback Input Field". For a button such as "Send Button", the search, the exception text and the returned component are the same as today.

One limit stays as it is for buttons: an object that exists but lacks the requested component still leads to a null dereference, because the result of GetComponent<T>() is not checked. The comment above the helper promises an exception only for a missing name, so it remains true, and it now describes the field lookup too. No new test case is needed, since the two tests that use the field exercise the shared lookup, and their expectations do not change.

@@ -62,10 +62,15 @@
     InAppReviewPresenter& dialogs() { return *model().presenter(); }
     // Searches only below the model's object. A missing name throws, which fails the test with
     // that name instead of following a null pointer.
-    engine::Button& ButtonNamed(const std::string& name) {
+    template <class T>
+    T& Named(const std::string& name) {
         engine::GameObject* o = model().gameObject().FindDescendant(name);
         if (!o) throw std::runtime_error("no " + name);
-        return *o->GetComponent<engine::Button>();
+        return *o->GetComponent<T>();
+    }
+    engine::Button& ButtonNamed(const std::string& name) { return Named<engine::Button>(name); }
+    engine::InputField& FeedbackField() {
+        return Named<engine::InputField>("Feedback Input Field");
     }
     // The rating buttons share one name, so they are told apart by their order in the hierarchy.
     // The index starts at zero: RatingButton(3) gives four stars. Only buttons of that name
@@ -164,10 +169,7 @@
     // The form is still empty here, so the press must be refused with a message and nothing sent.
     Press(ButtonNamed("Send Button"));
     EXPECT_EQ(Toast(), "Review is required");
-    auto& field = *model()
-                       .gameObject()
-                       .FindDescendant("Feedback Input Field")
-                       ->GetComponent<engine::InputField>();
+    auto& field = FeedbackField();
     field.ActivateInputField();
     // The field has to be active to receive typed text. The \b is a backspace that removes the
     // second d, so "hardd" ends as "hard", while the quotes and the three-byte dash must come
@@ -193,10 +195,7 @@
     Start("amazon");
     dialogs().OpenHowToImprove();
     Settle();
-    auto& field = *model()
-                       .gameObject()
-                       .FindDescendant("Feedback Input Field")
-                       ->GetComponent<engine::InputField>();
+    auto& field = FeedbackField();
     engine::Reachability::Override(engine::NetworkReachability::NotReachable);
     // The field is empty as well, so both refusals apply. Seeing the offline message shows that
     // the connection is checked before the text.
